closeFans walks the triangle ring of every vertex of the initially marked triangles, even where the whole ring is already marked and nothing can need closing. Large overlaps waste much of their time there. Make the search cheaper, with the same triangles marked for closed manifold operands.

Today closeFans pushes all three corners of every marked triangle onto work, and each vertex popped unsettled gets a walkRing, a ring buffer fill and a second loop that counts fanEnds. That loop also takes an index modulo ring.size() per marked entry, a division by a runtime value. Where the marked region is a broad patch, most of its vertices are interior, so this work ends at fanEnds equal to 0. On a tetrahedron with all four triangles marked, 12 corners are pushed and four rings are walked, all for nothing.

A fan ends at a corner when its triangle is marked and the triangle across the edge that walkRing crosses next is not. This can be read from opposite without walking. A vertex with no such corner has a ring that is marked throughout or not at all, so I can settle it from the start and keep its corners off work. The tetrahedron then pushes nothing and walks nothing. The same test can count fanEnds during the walk, which removes the second loop and its modulo.

Pushing only the corners where a fan ends would be shorter still, but it could change the order in which vertices are popped. That order can matter: closing one ring may fill a gap at a neighbouring vertex and leave it with one fan before it is looked at. So I still push every marked corner of an unsettled vertex, in the present order. The skipped vertices would only have been popped and settled without marking anything. When a ring is closed, the existing code still clears settled and pushes the corners of newly marked triangles, so later changes are followed as before.

A ring of six marked 1, 0, 1, 0, 0, 0 has two fan ends under both versions and is still filled, while 1, 1, 0, 0, 0, 0 has one and stays as it is. Only a broken pairing, where the walk stops at its bound instead of returning to its first triangle, could give a different count at the last entry. Tests should pin down the marks for a fully marked mesh, a single fan, two fans at one vertex, and neighbouring vertices that each have two fans.

@@ -21,17 +21,32 @@
   }
 }
 
+// Whether a fan of marked triangles ends at corner k of triangle t: t is marked and the next
+// triangle that walkRing visits around the vertex is not.
+bool endsFan(const TriangulatedOperand& op, const std::vector<std::uint8_t>& mark, int t, int k) {
+  return mark[t] && !mark[op.opposite[3 * t + k] / 3];
+}
+
 // Marks whole rings where the marked triangles around a vertex form separate fans, until no
 // vertex has more than one fan.
 void closeFans(const TriangulatedOperand& op, std::vector<std::uint8_t>& mark) {
+  const int triangles = static_cast<int>(mark.size());
+  // A vertex where no fan ends has its ring marked throughout or not at all: settled already.
+  std::vector<std::uint8_t> settled(op.mesh->vertexCount(), 1);
+  for (int t = 0; t < triangles; ++t) {
+    for (int k = 0; k < 3; ++k) {
+      if (endsFan(op, mark, t, k)) settled[op.tris[t][k]] = 0;
+    }
+  }
   // (triangle, corner) of vertices to look at; a vertex is looked at again when a triangle
   // around it is marked afterwards.
   std::vector<std::pair<int, int>> work;
-  for (std::size_t t = 0; t < mark.size(); ++t) {
+  for (int t = 0; t < triangles; ++t) {
     if (!mark[t]) continue;
-    for (int k = 0; k < 3; ++k) work.emplace_back(static_cast<int>(t), k);
+    for (int k = 0; k < 3; ++k) {
+      if (!settled[op.tris[t][k]]) work.emplace_back(t, k);
+    }
   }
-  std::vector<std::uint8_t> settled(op.mesh->vertexCount(), 0);
   std::vector<int> ring;
   while (!work.empty()) {
     const auto [t, k] = work.back();
@@ -40,11 +55,11 @@
     if (settled[v]) continue;
     settled[v] = 1;
     ring.clear();
-    walkRing(op, t, k, [&](int u, int) { ring.push_back(u); });
     int fanEnds = 0;
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-      if (mark[ring[i]] && !mark[ring[(i + 1) % ring.size()]]) ++fanEnds;
-    }
+    walkRing(op, t, k, [&](int u, int corner) {
+      ring.push_back(u);
+      if (endsFan(op, mark, u, corner)) ++fanEnds;
+    });
     if (fanEnds <= 1) continue;
     for (const int u : ring) {
       if (mark[u]) continue;
